The D3DX loader tests only ever ask for a single mip level and for placement without a filter. Mip chains and scaled loads can therefore break without any test noticing, although the D3DX header documents both. Please cover them:

- the smaller levels of a texture loaded from a file, also with a colour key
- a whole chain created for an odd-sized texture
- a picture enlarged to fill a larger texture
- a part of a picture enlarged into a rectangle of a surface with each scaling filter, leaving the pixels outside that rectangle untouched

Existing checks must stay as strict as they are.

The fixture's `Load` helper fixes three things that callers of `D3DXCreateTextureFromFileInMemoryEx` can normally choose. It passes 1 for the mip levels and `D3DX_FILTER_NONE` for both the picture filter and the mip filter. Every test that goes through it therefore exercises one level and unscaled placement. The only read-back helper for textures, `ReadLevel0`, matches that, because it asks for the description of level 0 and locks level 0.

The D3DX header promises more than this. Levels of 0 or `D3DX_DEFAULT` make the whole chain down to 1 by 1, the levels below the first hold the picture scaled down, and a surface load with any filter other than `D3DX_FILTER_NONE` scales by point sampling. These are separate paths in the loader, probably with their own loops and index arithmetic, so a mistake there would not disturb the single-level checks.

I want the new checks to rest on those promises and not on details of the implementation. For mip levels the header says the picture is scaled down, but it does not say whether pixels are picked or averaged. A test picture with a different colour in every pixel would force me to guess. A picture made of four flat quarters avoids the guess, because halving it gives the same four quarters at half the size under either method.

That is what `QuarterPixels` is for. It takes an even size and four colours in the order top left, top right, bottom left, bottom right. For size 2 it returns the four colours themselves. For size 4 it returns each colour as a 2x2 block, which is also exactly what a 2x2 picture looks like when it is doubled by point sampling. One helper therefore describes the expected result both for shrinking and for enlarging.

Take an 8x8 file with red, green, blue and white quarters. Under the present `Load`, the call asks for 1 level, so there is no level 1 to look at. With levels 0 the chain has sides of 8, 4, 2 and 1, so I expect `GetLevelCount` to give 4. Level 1 must equal the 4x4 quarters, and level 2 must be the four colours.

The last level of that chain is a single pixel whose value does depend on the method: picking gives one of the four colours, averaging gives a mixture. The header does not settle this, so I only check that the level reads back as one pixel. Demanding a particular colour would turn an implementation choice into a requirement.

The colour key deserves a case with more than one level. If the keyed pixels were cleared at level 0 while the smaller levels were built from the unkeyed picture, a sprite would show its key colour at a distance. Loading the same file with green as the key and two levels must give a zero top right quarter in both levels. This case also shows that an explicit level count is respected, since 2 is less than the full chain of 4.

For `Load` I add the level count and the two filters as trailing parameters with the values it passes today as defaults. Existing calls then compile unchanged and make the same request as before, so none of their checks weakens. A second loading helper would repeat the long argument list for the sake of three values. The mip tests pass `D3DX_FILTER_BOX` for the mip filter, because that is the natural request for a chain and the quarters come out exactly either way.

`ReadLevel0` becomes a thin call to a `ReadLevel` that takes the level, so its callers stay as they are. The present code ignores the result of `GetLevelDesc` and sizes the vector from the description before it locks. With a level number that may not exist, an ignored failure would leave the description unset, so `ReadLevel` returns an empty vector if either the description or the lock fails. An empty vector still fails any comparison with real pixels.

Surfaces have a similar limit. The `read` lambda in the rectangle test is tied to a 4x3 surface: it allocates 12 words and copies 16 bytes for each of 3 rows. On a 6x4 surface it would miss the last two columns and the last row. I move this to a `ReadSurface` helper that takes the size from `GetDesc`, and it shares the row copying with `ReadLevel` through `CopyRows`. The lambda stays as a short call, so the comparisons in that test need no change.

The surface case uses a source rectangle of {1, 1, 3, 3} in a 3x3 picture and a destination of {1, 0, 5, 4} on a 6x4 surface. The source is 2x2 and the destination 4x4, so each pixel doubles in both directions. Row 0 must read background, pixel 4, pixel 4, pixel 5, pixel 5, background. Row 2 must read background, pixel 7, pixel 7, pixel 8, pixel 8, background. The rectangle does not start at column 0 and the source does not start at its corner, so a lost offset on either side is noticed.

The surface is filled with one flat colour before each scaled load, so columns 0 and 5 show whether anything is written outside the rectangle. The fill is repeated for every filter, because otherwise a load that did nothing could pass on the result of the previous one. Linear, triangle and box are expected to match point exactly, since the header states that every filter but none scales by point sampling. If someone later adds real filtering, this test will ask for a deliberate decision.

For textures I also check a 2x2 picture loaded with the point filter into a 4x4 and into a 2x4 texture. In the 4x4 case the first row must be pixel 0 twice and then pixel 1 twice, whereas unscaled placement would put pixels 0 and 1 there followed by two zeros. The 2x4 case stretches only the height, so its rows must be the first picture row twice and then the second row twice. It would expose a scale factor taken from the wrong axis.

For `D3DXCreateTexture`, 300 by 17 is a useful size because neither side is a power of two and the sides reach 1 at different levels. The widths are 300, 150, 75, 37, 18, 9, 4, 2 and 1, while the heights reach 1 at the fifth level and stay there. This relies on Direct3D's usual rule of halving and rounding down. I run it for both 0 and `D3DX_DEFAULT`, because the header gives them the same meaning and a loader could easily handle just one. The opening comment of the file also has to mention scaling and mip chains, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The D3DX texture and surface loaders on the software device: placement without a filter,
-// sizes as asked, colour keys, the destination formats and clean refusals.
+// scaling with one, mip chains, sizes as asked, colour keys, the destination formats and clean
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,19 @@
     return p;
 }
 
+// A square picture of four flat quarters: top left, top right, bottom left, bottom right. The size
+// must be even. Halving the picture gives the same quarters whether pixels are picked or averaged,
+// so smaller levels can be compared exactly.
+std::vector<std::uint32_t> QuarterPixels(int size, const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint32_t> p(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            p[y * size + x] = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+        }
+    }
+    return p;
+}
+
 // Each test gets a new software device with no test hooks set. Textures and surfaces belong to the
 // test that made them, which releases them before TearDown drops the device.
 class D3dxTexture : public testing::Test {
@@ -89,35 +103,57 @@
         platform::SetDeviceTestHooks({});
     }
 
-    // Level 0 read back as 32-bit words (the format must be 4 bytes a pixel).
-    static std::vector<std::uint32_t> ReadLevel0(IDirect3DTexture8* texture) {
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
-        D3DLOCKED_RECT locked;
+    // Copies a locked area of 4-byte pixels. Rows are copied one at a time because Pitch is in
+    // bytes and may be larger than Width * 4.
+    static std::vector<std::uint32_t> CopyRows(const D3DSURFACE_DESC& desc,
+                                               const D3DLOCKED_RECT& locked) {
         std::vector<std::uint32_t> out(desc.Width * desc.Height);
-        // A failed lock gives an empty vector, which makes a comparison with real pixels fail
-        // instead of reading through an unset pointer.
-        if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
-        // Rows are copied one at a time because Pitch is in bytes and may be larger than Width *
-        // 4.
         for (UINT y = 0; y < desc.Height; ++y) {
             std::memcpy(&out[y * desc.Width],
                         static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                         desc.Width * 4);
         }
-        texture->UnlockRect(0);
         return out;
     }
 
-    // Loads with one mip level and no filtering, so tests can compare pixels exactly. The HRESULT
-    // comes back through result, and the texture is null if the call left it unset. The caller
-    // releases the texture.
+    // One level read back as 32-bit words (the format must be 4 bytes a pixel).
+    static std::vector<std::uint32_t> ReadLevel(IDirect3DTexture8* texture, UINT level) {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        // A failed call gives an empty vector, which makes a comparison with real pixels fail
+        // instead of reading through an unset pointer.
+        if (texture->GetLevelDesc(level, &desc) != D3D_OK) return {};
+        if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+        const std::vector<std::uint32_t> out = CopyRows(desc, locked);
+        texture->UnlockRect(level);
+        return out;
+    }
+
+    static std::vector<std::uint32_t> ReadLevel0(IDirect3DTexture8* texture) {
+        return ReadLevel(texture, 0);
+    }
+
+    // The same for a whole surface.
+    static std::vector<std::uint32_t> ReadSurface(IDirect3DSurface8* surface) {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        if (surface->GetDesc(&desc) != D3D_OK) return {};
+        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+        const std::vector<std::uint32_t> out = CopyRows(desc, locked);
+        surface->UnlockRect();
+        return out;
+    }
+
+    // Loads with one mip level and no filtering unless asked otherwise, so tests can compare
+    // pixels exactly. The HRESULT comes back through result, and the texture is null if the call
+    // left it unset. The caller releases the texture.
     IDirect3DTexture8* Load(const Bytes& file, UINT width, UINT height, D3DFORMAT format,
-                            D3DCOLOR key, D3DXIMAGE_INFO* info, HRESULT* result) {
+                            D3DCOLOR key, D3DXIMAGE_INFO* info, HRESULT* result, UINT levels = 1,
+                            DWORD filter = D3DX_FILTER_NONE, DWORD mipFilter = D3DX_FILTER_NONE) {
         IDirect3DTexture8* texture = nullptr;
         *result = D3DXCreateTextureFromFileInMemoryEx(
-            device_, file.data(), static_cast<UINT>(file.size()), width, height, 1, 0, format,
-            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, info, nullptr, &texture);
+            device_, file.data(), static_cast<UINT>(file.size()), width, height, levels, 0, format,
+            D3DPOOL_MANAGED, filter, mipFilter, key, info, nullptr, &texture);
         return texture;
     }
 
@@ -172,6 +208,51 @@
     texture = Load(MakeArgbBmp(3, 2, pixels), 2, 1, D3DFMT_A8R8G8B8, 0, nullptr, &hr);
     ASSERT_EQ(hr, D3D_OK);
     EXPECT_EQ(ReadLevel0(texture), (std::vector<std::uint32_t>{pixels[0], pixels[1]}));
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, SmallerLevelsHoldThePictureScaledDown) {
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const Bytes file = MakeArgbBmp(8, 8, QuarterPixels(8, colours));
+    HRESULT hr;
+    // Zero levels ask for the whole chain, with sides of 8, 4, 2 and 1.
+    IDirect3DTexture8* texture = Load(file, 0, 0, D3DFMT_A8R8G8B8, 0, nullptr, &hr, 0,
+                                      D3DX_FILTER_NONE, D3DX_FILTER_BOX);
+    ASSERT_EQ(hr, D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    EXPECT_EQ(ReadLevel(texture, 0), QuarterPixels(8, colours));
+    EXPECT_EQ(ReadLevel(texture, 1), QuarterPixels(4, colours));
+    EXPECT_EQ(ReadLevel(texture, 2), colours);
+    // The colour of the last pixel depends on whether pixels are picked or averaged.
+    EXPECT_EQ(ReadLevel(texture, 3).size(), 1u);
+    texture->Release();
+
+    // The key colour must not come back in the smaller level.
+    texture = Load(file, 0, 0, D3DFMT_A8R8G8B8, colours[1], nullptr, &hr, 2, D3DX_FILTER_NONE,
+                   D3DX_FILTER_BOX);
+    ASSERT_EQ(hr, D3D_OK);
+    const std::vector<std::uint32_t> keyed = {colours[0], 0, colours[2], colours[3]};
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(ReadLevel(texture, 0), QuarterPixels(8, keyed));
+    EXPECT_EQ(ReadLevel(texture, 1), QuarterPixels(4, keyed));
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, FilterScalesThePictureToTheTexture) {
+    const std::vector<std::uint32_t> p = DistinctPixels(2, 2);
+    const Bytes file = MakeArgbBmp(2, 2, p);
+    HRESULT hr;
+    IDirect3DTexture8* texture =
+        Load(file, 4, 4, D3DFMT_A8R8G8B8, 0, nullptr, &hr, 1, D3DX_FILTER_POINT);
+    ASSERT_EQ(hr, D3D_OK);
+    EXPECT_EQ(ReadLevel0(texture), QuarterPixels(4, p));
+    texture->Release();
+
+    // Only the height grows here, so each row appears twice and the columns stay as they are.
+    texture = Load(file, 2, 4, D3DFMT_A8R8G8B8, 0, nullptr, &hr, 1, D3DX_FILTER_POINT);
+    ASSERT_EQ(hr, D3D_OK);
+    EXPECT_EQ(ReadLevel0(texture),
+              (std::vector<std::uint32_t>{p[0], p[1], p[0], p[1], p[2], p[3], p[2], p[3]}));
     texture->Release();
 }
 
@@ -272,6 +353,27 @@
     texture->Release();
 }
 
+TEST_F(D3dxTexture, CreateTextureMakesTheWholeMipChain) {
+    // Each side is halved and rounded down, and stays at 1 once it gets there.
+    const std::vector<UINT> widths = {300, 150, 75, 37, 18, 9, 4, 2, 1};
+    const std::vector<UINT> heights = {17, 8, 4, 2, 1, 1, 1, 1, 1};
+    for (UINT levels : {0u, D3DX_DEFAULT}) {
+        SCOPED_TRACE(levels);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(device_, 300, 17, levels, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
+                                    &texture),
+                  D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), widths.size());
+        for (UINT i = 0; i < widths.size(); ++i) {
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, widths[i]);
+            EXPECT_EQ(desc.Height, heights[i]);
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(D3dxTexture, LoadSurfaceIntoRectangles) {
     IDirect3DSurface8* surface = nullptr;
     // The surface is one column wider than the 3x3 picture, which leaves column 3 to show what
@@ -279,19 +381,8 @@
     ASSERT_EQ(device_->CreateImageSurface(4, 3, D3DFMT_A8R8G8B8, &surface), D3D_OK);
     const std::vector<std::uint32_t> pixels = DistinctPixels(3, 3);
     const Bytes file = MakeArgbBmp(3, 3, pixels);
-    // Reads the current 4x3 content, 16 bytes a row, and is called again after each load to see
-    // what changed.
-    const auto read = [&] {
-        std::vector<std::uint32_t> out(12);
-        D3DLOCKED_RECT locked;
-        surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        for (int y = 0; y < 3; ++y) {
-            std::memcpy(&out[y * 4], static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                        16);
-        }
-        surface->UnlockRect();
-        return out;
-    };
+    // Reads the current content, and is called again after each load to see what changed.
+    const auto read = [&] { return ReadSurface(surface); };
 
     D3DXIMAGE_INFO info{};
     // Null rectangles mean the whole image and the whole surface. Without a filter the picture
@@ -338,4 +429,38 @@
     surface->Release();
 }
 
+TEST_F(D3dxTexture, LoadSurfaceScalesIntoTheRectangle) {
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(6, 4, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    const std::vector<std::uint32_t> flat(6 * 4, 0xFF445566);
+    const Bytes background = MakeArgbBmp(6, 4, flat);
+    const std::vector<std::uint32_t> pixels = DistinctPixels(3, 3);
+    const Bytes file = MakeArgbBmp(3, 3, pixels);
+    // The picture's lower-right 2x2 goes into 4x4 pixels, so each one doubles in both directions.
+    // Columns 0 and 5 lie outside the rectangle and keep the background.
+    const RECT src{1, 1, 3, 3};
+    const RECT dest{1, 0, 5, 4};
+    std::vector<std::uint32_t> expected = flat;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            expected[y * 6 + 1 + x] = pixels[(1 + y / 2) * 3 + 1 + x / 2];
+        }
+    }
+    // Every filter but D3DX_FILTER_NONE scales by point sampling.
+    for (DWORD filter :
+         {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        SCOPED_TRACE(filter);
+        // The background is laid again each time, so no filter can pass on the result of another.
+        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, background.data(),
+                                                  background.size(), nullptr, D3DX_FILTER_NONE, 0,
+                                                  nullptr),
+                  D3D_OK);
+        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &dest, file.data(),
+                                                  file.size(), &src, filter, 0, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(ReadSurface(surface), expected);
+    }
+    surface->Release();
+}
+
 }  // namespace
